Reading back a downloaded file's origin mark fails once the stored URL is longer than 4096 bytes. The answer is then the same as for a file with no mark, although marking the file succeeded. A caller that compares the mark on the file with the one it expects concludes that the mark is gone. Long origins should read back whole, up to the longest attribute value Linux stores.

`mark_downloaded_file` passes `origin_url.size()` to `setxattr` with no limit of its own, so the length it can store is decided by the kernel and the file system. `downloaded_file_mark` reads into a fixed `char buf[4096]`. When the value does not fit, `getxattr` returns -1 with `ERANGE`, and the `n < 0` check turns that into `std::nullopt`. The comment there even says that a missing attribute and an overlong value end in the same place. The two functions therefore disagree: one can store a mark that the other reports as absent.

This matters because the desktop window's download code compares `downloaded_file_mark(watch->path)` with `watch->mark` and marks the file again when they differ. With a long URL they differ even straight after a successful write, so that check can never be satisfied. Signed download links and `data:` URLs can plausibly exceed 4096 bytes. Some file systems refuse values of that size, but then `setxattr` fails and the error already comes back from `mark_downloaded_file`.

I keep 4096 as the first buffer size, so ordinary marks still take one call, and double the buffer only on `ERANGE`, up to 65536, which is the Linux limit for one attribute value. The alternative is to ask for the size with a zero-length `getxattr` and then read. That costs a second call for every mark, and the value can still grow between the two calls, so it needs a retry loop anyway. A size of 0 would also turn the second read into another size query. Doubling avoids both problems, and the fixed upper bound guarantees that the loop ends. Rejecting long URLs when marking would make the functions agree too, but it would throw away an origin that the file system is able to keep.

For a stored URL of 5000 bytes, the present code gets `ERANGE` and answers `nullopt`. The new code gets `ERANGE` at 4096, tries 8192, receives `n` equal to 5000, cuts the string to that length and returns the whole URL. For an empty mark, `getxattr` returns 0 and the answer is an empty string both before and after, which must hold because an empty mark differs from no mark. A value of exactly 4096 bytes still fits the first buffer. Any error other than `ERANGE`, such as a missing attribute or a missing file, still gives `nullopt` at once.

Both functions have to name the same attribute, so I move `user.xdg.origin.url` into one constant beside the two buffer sizes; the stored name and the write itself stay as they are. A test should mark a file with a URL of about 5000 bytes and expect the identical string back, and it should also cover an empty mark and an unmarked file. The long case should be skipped when `mark_downloaded_file` itself fails, since the test's temporary folder may lie on a file system that does not accept values of that size.

@@ -94,22 +94,39 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// The attribute that holds a download's origin.
+constexpr const char* kOriginAttribute = "user.xdg.origin.url";
+// The room given to its value when it is read: enough for nearly every origin at first, and at
+// most the longest value Linux stores in one attribute.
+constexpr std::size_t kFirstMarkBuffer = 4096;
+constexpr std::size_t kLongestMark = 65536;
+
+}  // namespace
+
 Status mark_downloaded_file(const fs::path& path, const std::string& origin_url) {
     // Flags of 0 create the attribute or replace an earlier one.
-    if (::setxattr(path.c_str(), "user.xdg.origin.url", origin_url.data(), origin_url.size(), 0) !=
-        0) {
+    if (::setxattr(path.c_str(), kOriginAttribute, origin_url.data(), origin_url.size(), 0) != 0) {
         return errno_error(errno);
     }
     return ok_status();
 }
 
 std::optional<std::string> downloaded_file_mark(const fs::path& path) {
-    char buf[4096];
-    const ssize_t n = ::getxattr(path.c_str(), "user.xdg.origin.url", buf, sizeof buf);
-    // A missing attribute and a value longer than 4096 bytes both end here; an empty value does
-    // not.
-    if (n < 0) return std::nullopt;
-    return std::string(buf, static_cast<std::size_t>(n));
+    // A value longer than the buffer fails with ERANGE and is read again with twice the room.
+    for (std::size_t size = kFirstMarkBuffer; size <= kLongestMark; size *= 2) {
+        std::string value(size, '\0');
+        const ssize_t n = ::getxattr(path.c_str(), kOriginAttribute, value.data(), value.size());
+        if (n >= 0) {
+            // An empty value gives an empty string, not nullopt.
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        // A missing attribute ends here, as does any failure that more room cannot mend.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace halvorns::platform
